The lexer tracks columns by hand: its token, whitespace, comment and string helpers each move a column counter alongside the byte position, and every helper that adds a token also works out the token's end column and sets the per-line flags itself. If one helper gets a step wrong, every later span on that line is off, and diagnostics and the formatter rely on those spans and flags. Please rework this so that columns follow from the byte position and tokens are recorded in one place. Tokens, spans, comments, blank lines and error messages must stay exactly as they are.

The lexer keeps two counters that describe the same place: `pos_` in bytes and `col_` in characters. For ASCII text they move in lockstep, and they only part ways on a multibyte character. Even so, almost every helper advances both by hand. `advance_ascii` increments the two together, `push` adds `width` to each, and `ident` and `number` move `pos_` in a loop and then add the same length to `col_` through a cast. The comment and string code have their own variants for UTF-8.

A second duty is repeated beside the first. Each helper that appends a token also fills in the end column and sets `line_has_token_` and `line_has_content_`. `push` passes `col_ + width` before moving, while `ident`, `number` and `string_lit` pass `col_` after moving. Both conventions give the right answer, but a new token form has to choose one and must also remember the flags. Forgetting the flags would not break the token itself; it would misplace a trailing comment or report a blank line that is not blank.

I see no wrong span in the present lines, so this is a restructuring and not a bug fix. The weakness is that correctness depends on many small updates agreeing with one another. A missed `col_` update shows up only as a wrong position in a diagnostic, which is easy to overlook.

The column can be derived instead. On a line of pure ASCII it is the distance from the start of the line plus one. A character of n bytes puts that distance n - 1 too high, so I keep one offset, `col_origin_`, which starts at the first byte of the line and moves forward by those extra bytes whenever a multibyte character is passed. `col` then returns `pos_ - col_origin_` plus one, and ASCII code only has to move `pos_`.

The obvious alternative is to store the plain line start and count the characters from there each time a span is taken. It needs no correction at all, but it rescans the line for every token, so a long line costs quadratic time. Another option is to keep `col_` and hide both counters behind advance functions. That still needs a call or an addition for every identifier, number and operator, whereas the offset makes the common case free of column work.

With the column derived, the end of a token is the current column once its text has been consumed. That gives one rule for every token, and `emit` can hold it: it takes the token and its start span, reads `col`, appends, and sets both flags. In `push` the order therefore changes, with `here` saved first, then `pos_` moved, then `emit` called. For a two-character operator at column 5, the present code computes 5 + 2 = 7 up front, and the new code moves `pos_` by two and reads 7.

Line breaks need the most care, because `emit` marks the line as having content. `line_break` currently appends the Newline first and tests `line_has_content_` for a blank line afterwards. If I kept that order and used `emit`, the test would depend on no blank line ever producing a Newline. That does hold, since a blank line comes after a Newline or before any token, but I prefer not to lean on it. So the blank-line check goes first, then the Newline, and last `start_line`, which bumps `line_`, resets the origin and clears the flags.

The Newline also has to be emitted after `pos_` has moved past the break but before `start_line` runs. At that moment `col` still measures from the old line, so the end column is one more than the start, just as `col_ + 1` gives today. For `a`, two line breaks and then `b`, both versions put the Newline at 1:2 with end column 3, record line 2 as blank, and place `b` at 3:1. In the new code `col_origin_` is 3 when `b` is read, and so is `pos_`.

Multibyte characters inside strings go through `advance_char`, which lets `utf8_next` move `pos_` and adds the surplus bytes to the origin. An invalid sequence consumes one byte, so its surplus is zero and it still takes one column. The copy rule stays as it is: a one-byte U+FFFD result is appended as the replacement character, while a real three-byte U+FFFD is copied from the source.

One of the existing unit test inputs shows the arithmetic well: a shebang line `#!x`, followed by a line with `ab`, two spaces, the literal `"é "` and then `cd`. The present code steps `col_` from 5 at the opening quote to 9 after the closing quote. In the new code the second line begins at byte 4, the quote is at byte 8, and the two-byte é moves the origin from 4 to 5. After the closing quote `pos_` is 13, so the column is 13 - 5 + 1 = 9, and `cd` starts there in both versions.

The bad-escape path has a quirk worth preserving: the error points just past the rejected character. When that character is a line break, the present code sets `line_` and `col_` by hand, so a literal on line 1 whose backslash ends the line is reported at 2:1. `start_line` gives the same position, because the origin equals `pos_` after the break. It clears the flags as well, which makes no difference since the error ends the run. For any other character `advance_char` moves one column, as the present `++col_` does.

Comments keep using `utf8_count` over the whole comment, and I do not switch them to `advance_char`. The header describes that function for valid text only, so on invalid bytes the two could count differently, and the column of the following Newline would change. Subtracting its result from the byte length and adding the difference to the origin reproduces today's column whatever it returns. The shebang loop moves `pos_` without any correction, which is harmless because no token or error takes a span on that line; I note that in a comment there.

There is a small cost. Passing a `Token` through `emit` adds one move of it, including its `std::string`, compared with building the `Spanned` in place. In return, the column additions disappear from the identifier, number and punctuation paths. I expect the balance to be minor, but the existing lexer benchmark is the place to check it.

No signature or result type changes, so the parser, the formatter and the fuzz targets need nothing. Tests should pin down positions rather than structure: a multibyte string followed by a token on the same line, the Newline after a comment with multibyte text, a bad escape before a multibyte character and before a line break, and a token after each of the first two on a later line. With trivia on, a blank line, a whitespace-only line and a comment-only line together check that the reordered blank-line test records just the first two.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into a flat vector of spanned tokens in one forward pass, and can also collect
- * comments and blank-line numbers for a formatter. The Lexer class keeps a byte position and a
- * 1-based line and column. run looks at each byte and hands off to small helpers, which append to
- * out_ and move those counters forward together. Two per-line flags record whether a token, or any
+ * comments and blank-line numbers for a formatter. The Lexer class keeps a byte position, a
+ * 1-based line, and the offset that columns are measured from, so a column is computed when a span
+ * is taken and not counted along the way. run looks at each byte and hands off to small helpers,
+ * which move the position and append tokens through emit. Two per-line flags record whether a token, or any
  * content at all, has been seen on the line; they decide comment placement and which lines are
  * blank. The first lexical error stops the run and is returned as a Diag with a span. lex and
  * lex_trivia differ only in whether trivia is gathered and returned.
@@ -97,6 +98,8 @@
     // Newline, because there are no tokens yet.
     if (src_.starts_with("#!")) {
       while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+      // col_origin_ is not corrected for multibyte text here: no token or error takes a span on
+      // this line, and the line break sets the origin afresh.
       line_has_content_ = true;  // the "#!" line is not blank
     }
     while (pos_ < src_.size()) {
@@ -105,7 +108,7 @@
         case ' ':
         case '\t':
         // A carriage return is plain whitespace, so CRLF line ends lex the same as LF.
-        case '\r': advance_ascii(); break;
+        case '\r': ++pos_; break;
         case '\n': line_break(); break;
         case '"':
           if (auto err = string_lit()) return std::unexpected(*err);
@@ -168,23 +171,43 @@
   // Reading past the end gives '\0', which matches none of the characters the lexer looks ahead
   // for.
   char peek(size_t k) const { return pos_ + k < src_.size() ? src_[pos_ + k] : '\0'; }
-  Span here() const { return {line_, col_}; }
+  // The 1-based column of pos_, in characters. ASCII text needs only pos_ moved; whatever passes
+  // multibyte text must also move col_origin_.
+  uint32_t col() const { return static_cast<uint32_t>(pos_ - col_origin_) + 1; }
+  Span here() const { return {line_, col()}; }
   Diag error_here(std::string msg) const { return Diag{std::move(msg), std::nullopt, here()}; }
 
-  void advance_ascii() {
-    ++pos_;
-    ++col_;
-  }
-
-  // A punctuation token of `width` ASCII characters at the current position.
-  void push(Tok kind, uint32_t width) {
-    // The third field is the column just past the token, on the same line: a width-2 token at
-    // column 5 gives 7.
-    out_.tokens.push_back(Spanned{Token::bare(kind), here(), col_ + width});
-    pos_ += width;
-    col_ += width;
+  // Decodes the UTF-8 character at pos_ and moves past it. It takes one column whatever its byte
+  // length, so its bytes after the first go to the origin. An invalid byte counts as one character.
+  char32_t advance_char() {
+    size_t start = pos_;
+    char32_t ch = utf8_next(src_, pos_);
+    col_origin_ += pos_ - start - 1;
+    return ch;
+  }
+
+  // Begins a new line at pos_, which must already be past the line break.
+  void start_line() {
+    ++line_;
+    col_origin_ = pos_;
+    line_has_token_ = false;
+    line_has_content_ = false;
+  }
+
+  // Appends a token that starts at `at` and ends just before pos_ on the same line. Every token
+  // goes through here once its text is consumed, so its end is the current column: a width-2
+  // token at column 5 gives 7.
+  void emit(Token tok, Span at) {
+    out_.tokens.push_back(Spanned{std::move(tok), at, col()});
     line_has_token_ = true;
     line_has_content_ = true;
+  }
+
+  // A punctuation token of `width` ASCII characters at the current position.
+  void push(Tok kind, size_t width) {
+    Span at = here();
+    pos_ += width;
+    emit(Token::bare(kind), at);
   }
 
   void single(Tok kind) { push(kind, 1); }
@@ -200,18 +223,18 @@
   }
 
   void line_break() {
+    // A line holding only a comment counts as content and is not blank. This is tested before the
+    // Newline goes out, because emit marks the line as having content.
+    if (want_trivia_ && !line_has_content_) out_.trivia.blank_lines.push_back(line_);
+    Span at = here();
+    ++pos_;
     // Consecutive line breaks yield one Newline, and none comes before the first token, so blank
-    // lines leave no trace in the token stream.
+    // lines leave no trace in the token stream. The Newline belongs to the line it ends, so it is
+    // emitted before start_line moves the origin.
     if (!out_.tokens.empty() && out_.tokens.back().tok.kind != Tok::Newline) {
-      out_.tokens.push_back(Spanned{Token::bare(Tok::Newline), here(), col_ + 1});
-    }
-    // A line holding only a comment counts as content and is not blank.
-    if (want_trivia_ && !line_has_content_) out_.trivia.blank_lines.push_back(line_);
-    ++pos_;
-    ++line_;
-    col_ = 1;
-    line_has_token_ = false;
-    line_has_content_ = false;
+      emit(Token::bare(Tok::Newline), at);
+    }
+    start_line();
   }
 
   void comment() {
@@ -227,9 +250,9 @@
           Comment{std::string(src_.substr(start, text_end - start)), line_, !line_has_token_});
     }
     line_has_content_ = true;
-    // Columns count characters, so multibyte comment text advances the column by its UTF-8
-    // character count, not its byte length.
-    col_ += static_cast<uint32_t>(utf8_count(src_.substr(pos_, end - pos_)));
+    // Columns count characters, so the bytes of the comment in excess of its UTF-8 character count
+    // go to the origin.
+    col_origin_ += (end - pos_) - utf8_count(src_.substr(pos_, end - pos_));
     pos_ = end;
   }
 
@@ -238,18 +261,18 @@
     // Unterminated-string errors point at the opening quote, not at the place where the text ran
     // out.
     Span open = here();
-    advance_ascii();
+    ++pos_;
     std::string text;
     while (true) {
       if (pos_ >= src_.size()) return Diag{"unterminated string", std::nullopt, open};
       char c = src_[pos_];
       if (c == '"') {
-        advance_ascii();
+        ++pos_;
         break;
       }
       if (c == '\n') return Diag{"unterminated string", std::nullopt, open};
       if (c == '\\') {
-        advance_ascii();
+        ++pos_;
         if (pos_ >= src_.size()) return error_here("bad escape");
         char e = src_[pos_];
         // Only \", \\, \n and \t are accepted; any other escaped character, including a line
@@ -260,43 +283,36 @@
           case 'n': text += '\n'; break;
           case 't': text += '\t'; break;
           default:
+            // The error points just past the rejected character, which for a line break is the
+            // start of the next line.
             if (e == '\n') {
               ++pos_;
-              ++line_;
-              col_ = 1;
+              start_line();
             } else {
-              size_t i = pos_;
-              utf8_next(src_, i);
-              pos_ = i;
-              ++col_;
+              advance_char();
             }
             return error_here("bad escape");
         }
-        advance_ascii();
+        ++pos_;
         continue;
       }
       if (static_cast<unsigned char>(c) < 0x80) {
         text += c;
-        advance_ascii();
+        ++pos_;
       } else {
         // Copy one whole character; invalid bytes become U+FFFD so payloads stay UTF-8.
-        size_t i = pos_;
-        char32_t ch = utf8_next(src_, i);
+        size_t start = pos_;
+        char32_t ch = advance_char();
         // A one-byte U+FFFD result means an invalid byte, which is replaced; a real U+FFFD in the
         // source takes three bytes and is copied as it stands.
-        if (ch == 0xFFFD && i - pos_ == 1) {
+        if (ch == 0xFFFD && pos_ - start == 1) {
           utf8_append(text, ch);
         } else {
-          text.append(src_.substr(pos_, i - pos_));
+          text.append(src_.substr(start, pos_ - start));
         }
-        pos_ = i;
-        // Each character advances the column by one, whatever its byte length.
-        ++col_;
-      }
-    }
-    Spanned s{Token{Tok::StringLiteral, std::move(text), 0, 0}, open, col_};
-    out_.tokens.push_back(std::move(s));
-    line_has_token_ = line_has_content_ = true;
+      }
+    }
+    emit(Token{Tok::StringLiteral, std::move(text), 0, 0}, open);
     return std::nullopt;
   }
 
@@ -316,8 +332,7 @@
         bool nonzero_int = digits.find_first_not_of('0') < digits.find('.');
         v = nonzero_int ? HUGE_VAL : 0.0;
       }
-      col_ += static_cast<uint32_t>(pos_ - start);
-      out_.tokens.push_back(Spanned{Token{Tok::FloatLiteral, {}, 0, v}, at, col_});
+      emit(Token{Tok::FloatLiteral, {}, 0, v}, at);
     } else {
       std::string_view digits = src_.substr(start, pos_ - start);
       int64_t v = 0;
@@ -325,10 +340,8 @@
       // Digits alone can fail only by exceeding int64_t; a minus sign is a separate token, so
       // 9223372036854775808 is rejected even after a '-'.
       if (ec != std::errc()) return Diag{"int too large", std::nullopt, at};
-      col_ += static_cast<uint32_t>(pos_ - start);
-      out_.tokens.push_back(Spanned{Token{Tok::IntLiteral, {}, v, 0}, at, col_});
-    }
-    line_has_token_ = line_has_content_ = true;
+      emit(Token{Tok::IntLiteral, {}, v, 0}, at);
+    }
     return std::nullopt;
   }
 
@@ -337,23 +350,25 @@
     size_t start = pos_;
     while (pos_ < src_.size() && is_ident_char(src_[pos_])) ++pos_;
     std::string_view word = src_.substr(start, pos_ - start);
-    col_ += static_cast<uint32_t>(word.size());
     Tok kind = keyword_or_ident(word);
     if (kind == Tok::Ident) {
-      out_.tokens.push_back(Spanned{Token{Tok::Ident, std::string(word), 0, 0}, at, col_});
+      emit(Token{Tok::Ident, std::string(word), 0, 0}, at);
     } else {
       // Keywords carry no text; only identifiers keep their spelling.
-      out_.tokens.push_back(Spanned{Token::bare(kind), at, col_});
-    }
-    line_has_token_ = line_has_content_ = true;
+      emit(Token::bare(kind), at);
+    }
   }
 
   std::string_view src_;
   bool want_trivia_;
-  // Byte offset into src_; line_ and col_ are the 1-based character position used for spans.
+  // Byte offset into src_ of the next unread byte.
   size_t pos_ = 0;
+  // 1-based number of the line that pos_ is on.
   uint32_t line_ = 1;
-  uint32_t col_ = 1;
+  // The offset columns are measured from: the first byte of the line, moved forward by one for each
+  // byte passed on the line that did not start a new column. After a two-byte character at the
+  // start of the file pos_ is 2 and this is 1, which makes the column 2.
+  size_t col_origin_ = 0;
   // Set by any token on the current line; a comment is marked own_line only while it is unset.
   bool line_has_token_ = false;
   // Also set by comments and the shebang line; a line that ends without it is recorded as blank.
